The level file tests mostly use small shapes near the top left corner and level numbers from the middle of the range. They leave the limits largely untested, although off-by-one mistakes are most likely there. Please add coverage at those limits:

- levels with a single cell and levels that fill the whole board
- faults at the last picture row and at the board edges
- hints that wrap round an edge
- pack captions on both sides of each pack change
- file names around the change to three digits
- loading when the first and last files are missing

The program's behaviour should stay as it is.

The level format has clear limits: a board of 9 rows and 7 columns, so 63 cells, and level numbers from 1 to 240 in four packs of 60. The tests should say what happens exactly at those limits, because that is where a wrong comparison or a wrong division shows up first. The existing cases around the places I want to touch sit mostly inside the limits.

The caption check shows this well. The test looks for "Advanced 10" in the formatted text, a number well inside its pack. Suppose the pack were computed as level / 60 + 1 instead of (level - 1) / 60 + 1. Level 130 would still land in pack 3, because 130 / 60 is 2, so the present check would not notice. Level 60 would land in pack 2 instead of pack 1, and nothing there asks about level 60.

So I want the caption checked on both sides of each pack change. Level 60 must give "Exercise 60" and level 61 must give "Beginner 1"; the same pattern holds at 120 and 121, and at 180 and 181. Levels 1 and 240 close the range with "Exercise 1" and "Master 60". These texts follow from PackName and NumberInPack, in the same shape as the "Advanced 10" that is already expected.

The picture checks have a similar gap. The neighbouring cases report mismatches at row 0 column 2 and row 0 column 0, and the unknown mark x is in the row on line 5. A comparison loop that stopped one row or one column early would still pass those. An o in the very last mark of the picture must be reported at row 8 column 6, and that only happens if the loop covers the whole board.

Two more picture cases belong beside it. An x in the last row must be reported on line 12, which is the line the existing case with a missing row already names. A tenth row must not be accepted as part of the picture. The parser then probably treats line 13 as an ordinary entry and complains about an unknown entry ".", just as it names "S" when the board line is missing.

For the cell checks, the table has a cell beyond the bottom at row 9 and one beyond the left edge at column -1, each with the full message. The top and right edges deserve the same, so I use row -1 column 0 and row 8 column 7. The second pair starts from the corner at row 8 column 6, so it also requires that this corner itself is accepted: otherwise the first fault would name cell 0 instead of cell 1.

The most interesting faults are hints that wrap round an edge. Take cells at row 0 column 6 and row 1 column 0 with the hint "0-1-". If the neighbour check ever worked on a flat index of row * 7 + column, those cells would be 6 and 7 and would look adjacent. NeighbourDirection is documented to return kNone unless the positions are orthogonal neighbours, so the correct result is a fault at hint entry 1. I add the same kind of case for the two ends of one row and the two ends of one column.

Faults are only half of it, because a limit also has to accept what lies just inside it. The smallest sound level has one cell and the hint "0-". The list of faults that FindLevelFaults documents contains nothing that this breaks: there is one entry for one cell and it starts at cell 0. Trying it in all four corners also checks that the picture and the cell list agree there after a round trip through the text.

The largest sound level fills all 63 positions. Writing such a level out by hand would be long and hard to review, so I prefer a small helper that builds it. It walks the even rows to the right and the odd rows to the left, which makes each step go to an orthogonal neighbour, and it numbers the cells in the order of the walk. The hint therefore runs from 0 to 62. Since row 8 is even, the walk ends at row 8 column 6.

A helper with its own loop can be wrong too, so the full board test first checks that there are kBoardCells cells and that the last one is the bottom right corner. After that it formats the level, parses the text back, compares the number, the cells and the hint, and expects FindLevelFaults to return nothing. Random shapes would be an alternative, but a failure would be harder to reproduce, and they would rarely reach the full board at all.

For file names, the existing expectations use 7 and 240, so a number with two digits is not covered there. I add 1, 99 and 100, which give 001, 099 and 100 and cover the change from padded to unpadded names. LevelFileName is part of the interface as well, so I check it directly at 7, 99 and 240.

Loading needs the two ends of the set. With the files of levels 1 and 240 missing, ReadLevelSet should return two faults, the first beginning "level 1: cannot read " and the last "level 240: cannot read ". The remaining 238 levels should run from 2 to 239. LoadLevelSet should then quote the fault of level 1 and count one more. A loop that started at 2 or ended at 239 would fail this test at once.

I also put a full board into the last file and load it, both alone and as part of the set. This takes the longest cell list through writing, reading, parsing and checking in one go. It is cheap, because the fixture's Write already replaces a single file.

All of this stays in the tests, and the expected results come from the documented behaviour and from message texts that existing cases already use. I keep the existing cases as they are and place the new rows in the tables they belong to, so the loops that check the level prefix apply to them too. The comment at the top of the file gets a sentence about the limits, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * and damage one place at a time, so the reported line and fault can be worked out by hand.
  * Parsing and checking are separate steps: a text can parse and still describe a level that
  * FindLevelFaults rejects. The loading tests write a complete valid set to a temporary directory,
- * then spoil single files in it.
+ * then spoil single files in it. The limits of the format have cases of their own at each depth:
+ * a single cell and a full board, the edges and corners of the board, and the first and last level
+ * numbers.
  */
 #include "common/level_file.h"
 
@@ -46,6 +48,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The largest sound level: every position of the board is a cell. The cells run right along the even
+// rows and left along the odd ones, so each is an orthogonal neighbour of the one before and the hint
+// simply counts them up.
+LevelData FullBoardLevel(int number) {
+    LevelData level;
+    level.number = number;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int step = 0; step < kBoardColumns; ++step) {
+            const int column = row % 2 == 0 ? step : kBoardColumns - 1 - step;
+            level.hint += std::to_string(level.cells.size()) + "-";
+            level.cells.push_back(GridPosition{row, column});
+        }
+    }
+    return level;
 }
 
 TEST(LevelFileTest, ParsesCellsInChildOrderAndTheHint) {
@@ -81,6 +99,48 @@
     EXPECT_EQ(back.value().hint, level.hint);
     // Level 130 is the tenth of the third pack: 130 less two packs of 60 leaves 10.
     EXPECT_NE(FormatLevelText(level).find("Advanced 10"), std::string::npos);
+}
+
+TEST(LevelFileTest, FullBoardParsesBackAndIsSound) {
+    const LevelData level = FullBoardLevel(kLevelCount);
+    // These two check the helper itself: the walk must fill the board and end in the last corner.
+    ASSERT_EQ(level.cells.size(), static_cast<size_t>(kBoardCells));
+    EXPECT_EQ(level.cells.back(), (GridPosition{kBoardRows - 1, kBoardColumns - 1}));
+
+    auto back = ParseLevelText(FormatLevelText(level), kLevelCount);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().number, level.number);
+    EXPECT_EQ(back.value().cells, level.cells);
+    EXPECT_EQ(back.value().hint, level.hint);
+    const std::vector<std::string> faults = FindLevelFaults(back.value());
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(LevelFileTest, OneCellInAnyCornerParsesBackAndIsSound) {
+    const std::vector<GridPosition> corners{
+        {0, 0}, {0, kBoardColumns - 1}, {kBoardRows - 1, 0}, {kBoardRows - 1, kBoardColumns - 1}};
+    for (const GridPosition& corner : corners) {
+        const LevelData level{1, {corner}, "0-"};
+        auto back = ParseLevelText(FormatLevelText(level), 1);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().cells, level.cells) << "row " << corner.row << " column " << corner.column;
+        EXPECT_EQ(back.value().hint, level.hint);
+        const std::vector<std::string> faults = FindLevelFaults(back.value());
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
+TEST(LevelFileTest, CaptionsChangePackAfterEverySixtiethLevel) {
+    // The last level of each pack and the first of the next, where a pack computed from the number
+    // without first taking off 1 would go wrong.
+    const std::vector<std::pair<int, std::string>> cases{
+        {1, "Exercise 1"},   {60, "Exercise 60"},  {61, "Beginner 1"}, {120, "Beginner 60"},
+        {121, "Advanced 1"}, {180, "Advanced 60"}, {181, "Master 1"},  {240, "Master 60"},
+    };
+    for (const auto& [number, caption] : cases) {
+        const std::string text = FormatLevelText(LevelData{number, {{0, 0}}, "0-"});
+        EXPECT_NE(text.find(caption), std::string::npos) << "level " << number << ": " << text;
+    }
 }
 
 // One edit of kSquare and a part of the message it must cause.
@@ -104,6 +164,12 @@
         {"S o . . . . .\n", "S o o . . . .\n", "level 7: the board picture shows 'o' at row 0 column 2 but the cell "
                                                "list gives '.'"},
         {"S o . . . . .\n", "o S . . . . .\n", "the board picture shows 'o' at row 0 column 0"},
+        // The last row of the picture: its last mark, an unknown mark, and a row too many after it.
+        {". . . . . . .\ncell 0", ". . . . . . o\ncell 0",
+         "the board picture shows 'o' at row 8 column 6 but the cell list gives '.'"},
+        {". . . . . . .\ncell 0", ". . . . . . x\ncell 0",
+         "line 12: board picture mark \"x\" is not S, o or ."},
+        {". . . . . . .\ncell 0", ". . . . . . .\n. . . . . . .\ncell 0", "line 13: unknown entry \".\""},
         {"board\n", "", "line 3: unknown entry \"S\""},
         {". . . . . . .\ncell 0", "cell 0", "line 12: a board picture row needs 7 marks"},
         {"board\n", "board\nboard\n", "line 4: a board picture row needs 7 marks"},
@@ -155,6 +221,13 @@
         {{}, "", "the level has no cells"},
         {{{0, 0}, {9, 0}}, "0-1-", "cell 1 at row 9 column 0 lies off the board"},
         {{{0, 0}, {0, -1}}, "0-1-", "cell 1 at row 0 column -1 lies off the board"},
+        {{{0, 0}, {-1, 0}}, "0-1-", "cell 1 at row -1 column 0 lies off the board"},
+        {{{8, 6}, {8, 7}}, "0-1-", "cell 1 at row 8 column 7 lies off the board"},
+        // Steps that wrap round an edge: from the end of a row to the start of the next, and between
+        // the two ends of one row and of one column.
+        {{{0, 6}, {1, 0}}, "0-1-", "hint entry 1 steps from cell 0 to cell 1"},
+        {{{0, 0}, {0, 6}}, "0-1-", "hint entry 1 steps from cell 0 to cell 1"},
+        {{{8, 0}, {0, 0}}, "0-1-", "hint entry 1 steps from cell 0 to cell 1"},
         {{{0, 0}, {0, 1}, {0, 0}}, "0-1-2-", "cells 0 and 2 share row 0 column 0"},
         {square, "0-1-x-2-", "hint string: hint entry 2: not a number: x"},
         {square, "0-1-3-", "the hint string has 3 entries for 4 cells"},
@@ -197,6 +270,14 @@
     // it is.
     EXPECT_EQ(LevelFilePath("/a", 7), "/a/levels/007.txt");
     EXPECT_EQ(LevelFilePath("/a", 240), "/a/levels/240.txt");
+    // The first level, and both sides of the change from padded to unpadded numbers.
+    EXPECT_EQ(LevelFilePath("/a", 1), "/a/levels/001.txt");
+    EXPECT_EQ(LevelFilePath("/a", 99), "/a/levels/099.txt");
+    EXPECT_EQ(LevelFilePath("/a", 100), "/a/levels/100.txt");
+    // The bare name follows the same rule.
+    EXPECT_EQ(LevelFileName(7), "007.txt");
+    EXPECT_EQ(LevelFileName(99), "099.txt");
+    EXPECT_EQ(LevelFileName(240), "240.txt");
 }
 
 // Gives each test a directory of its own holding a full set of valid levels, so a test only has to
@@ -259,6 +340,39 @@
     EXPECT_EQ(report.faults[1].rfind("level 200: cannot read ", 0), 0u) << report.faults[1];
 }
 
+TEST_F(LevelSetLoadTest, MissingFirstAndLastFilesAreBothReported) {
+    std::filesystem::remove(LevelFilePath(directory_.string(), 1));
+    std::filesystem::remove(LevelFilePath(directory_.string(), kLevelCount));
+
+    const LevelSetReport report = ReadLevelSet(directory_.string());
+    ASSERT_EQ(report.faults.size(), 2u);
+    EXPECT_EQ(report.faults.front().rfind("level 1: cannot read ", 0), 0u) << report.faults.front();
+    EXPECT_EQ(report.faults.back().rfind("level 240: cannot read ", 0), 0u) << report.faults.back();
+    // The sound levels keep their order and now run from the second to the last but one.
+    ASSERT_EQ(report.levels.size(), static_cast<size_t>(kLevelCount - 2));
+    EXPECT_EQ(report.levels.front().number, 2);
+    EXPECT_EQ(report.levels.back().number, kLevelCount - 1);
+
+    auto levels = LoadLevelSet(directory_.string());
+    ASSERT_FALSE(levels);
+    EXPECT_NE(levels.error().find("level 1: cannot read "), std::string::npos) << levels.error();
+    EXPECT_NE(levels.error().find("and 1 more fault"), std::string::npos) << levels.error();
+}
+
+TEST_F(LevelSetLoadTest, FullBoardLoadsFromTheLastFile) {
+    const LevelData full = FullBoardLevel(kLevelCount);
+    Write(kLevelCount, FormatLevelText(full));
+
+    auto single = LoadLevelFile(directory_.string(), kLevelCount);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single.value().cells, full.cells);
+    EXPECT_EQ(single.value().hint, full.hint);
+
+    auto levels = LoadLevelSet(directory_.string());
+    ASSERT_TRUE(levels) << levels.error();
+    EXPECT_EQ(levels.value().back().cells, full.cells);
+}
+
 TEST_F(LevelSetLoadTest, OneFileLoadsWithItsChecks) {
     // The two cells lie in one row with a gap between them, so the text parses and the step in the
     // hint is what fails.
